The privilege tests run the caller as a member of group corvel in one way only: corvel is a supplementary group and 65534 the primary one. A user who has just been added to the group and starts corvel through sg or newgrp has it as the primary group instead, and no test covers that. The refused outsider is also untypical, because it has no supplementary groups at all. Please test scanning and setting the network name with corvel as the primary group, test that membership of a different group is still refused, and confirm that each kind of caller really holds the intended groups.

The fixture describes its caller with one boolean. In asMember, member chooses between --groups= with the gid of corvel and --clear-groups, while --reuid=65534 and --regid=65534 are fixed. A caller is therefore either 65534 with corvel as its one supplementary group, or 65534 with no supplementary group. The command line that corvel() builds passes the same boolean on, so it can express nothing more.

Two ordinary situations fall outside that. Someone newly added to the group who does not want to log in again uses sg or newgrp, and the process then has corvel as its primary group. And an ordinary user who is not in corvel usually belongs to some other group, whereas the outsider in the present test belongs to no supplementary group.

The kernel's permission check on a file accepts the group either as the effective gid or as a supplementary group, so I expect the primary case to work with the program as it stands. That is an argument for testing it, not for skipping it: if anybody later adds a membership check that consults only the supplementary list, the present cases stay green while sg users are locked out.

A second boolean beside member would be the smallest change, but it allows combinations without meaning, and a call ending in false, true tells the reader nothing. An enumeration with the values Supplementary, Primary, None and Another names the four callers directly. The default stays Supplementary, so a call that gives no membership builds the same setpriv line as today.

Take a gid of 995 for corvel as an example. Today the member's line is setpriv --reuid=65534 --regid=65534 --groups=995 --inh-caps=-all, and the outsider's has --clear-groups in place of --groups=995. With Membership::Supplementary and Membership::None these two lines come out the same, argument for argument.

With the same gid, Membership::Primary gives --regid=995 together with --clear-groups. Clearing the supplementary groups matters here. If corvel were in both places, the case could pass through the supplementary group and would show nothing about the primary one. Membership::Another gives --regid=65534 and --groups=996.

I take gid + 1 for the other group because it differs from corvel's gid by construction, and setpriv accepts a numeric id whether or not a group of that number has a name. Looking up a well-known group by name would add a dependency on the machine's group file for no gain.

The scan and the network name need the same checks for both kinds of member. Copying the test body would leave two versions to keep in step, so the body becomes a fixture method, expectScanAndNetworkName, that takes the membership. The existing test calls it with Supplementary under its existing name, and a new test calls it with Primary. Both the scan and the shell command that sets and reads back the name have to receive the membership; if the second one were forgotten, the new test would silently set the name as a supplementary member.

Parameterised tests would also do this, and the base fixture already copes with the slash in their names. They would rename the present case, though, and any filter that selects it by name would stop matching. Two short tests over one method keep the name and still report each membership separately. A loop inside one test would be worse for the scan, because a fatal assertion for the first membership would hide the result for the second.

The data directory needs no change. SetUp gives it to kMemberUid, and each of the four callers still runs as uid 65534, so the owner's permissions apply whatever the primary group is. Files created by the primary-group caller may carry corvel as their group, but no check looks at that, and the fixture removes the scratch directory afterwards.

The refusal is handled the same way. Its assertions move unchanged into expectHelperDenied: status 1, empty standard output, an error that begins with "corvel: capture was not permitted", and the text that the helper cannot be started with "Permission denied". The existing test calls it with None, and a new one with Another. The refusal probably comes from the mode of the helper file, which grants execution to root and to corvel's group, so group 996 should get the same error as no group. The outsider's uid and primary group stay as they are.

These tests rest on setpriv giving each caller the groups I mean, so that deserves a check of its own. Running id -G as each caller prints the primary gid first and then the supplementary ones. For gid 995 I expect "65534 995", "995", "65534" and "65534 996", each followed by a newline. Comparing the whole output shows both that the wanted group is there and that corvel is absent where it should be. A failure there points at the fixture and not at the helper.

I run id through runInNamespaces rather than runCommand, so that the groups are observed on the same route that the capture cases take. This costs four short namespace runs. They pass an empty capture path, as the refusal does, since nothing on the wire is of interest. Here a loop is fine, because the checks are non-fatal and the expected and actual group lists identify the failing case.

A useful test result is therefore this: both kinds of member find the local device, set KitchenNet and read it back as a Private network, with the set-key request in the capture; both kinds of outsider are refused with the same error; and the four group lists match exactly. The program itself needs no change for any of it, and none of the present expectations is weakened. The machine needs only id in addition to setpriv, which the fixture already uses.

@@ -22,6 +22,11 @@
 using Json = nlohmann::json;
 
 constexpr uid_t kMemberUid = 65534;
+
+// How the caller stands to the group corvel. A login gives it as a supplementary group, sg and
+// newgrp as the primary one. An outsider has no supplementary group (None), or a different one
+// (Another).
+enum class Membership { Supplementary, Primary, None, Another };
 
 class MemberCapture : public NamespacedTest {
 protected:
@@ -44,20 +49,32 @@
         ASSERT_EQ(::chown(dataDir.c_str(), kMemberUid, kMemberUid), 0);
     }
 
-    // The command as uid 65534 with the group corvel, no capabilities of its own.
-    std::vector<std::string> asMember(std::vector<std::string> command, bool member = true) {
-        std::vector<std::string> line = {"setpriv", "--reuid=65534", "--regid=65534",
-                                         member ? "--groups=" + std::to_string(gid)
-                                                : std::string("--clear-groups"),
+    // The command as uid 65534 with the groups of the membership, no capabilities of its own.
+    std::vector<std::string> asMember(std::vector<std::string> command,
+                                      Membership membership = Membership::Supplementary) {
+        std::string primary = "--regid=65534";
+        std::string others = "--clear-groups";
+        if (membership == Membership::Supplementary) {
+            others = "--groups=" + std::to_string(gid);
+        } else if (membership == Membership::Primary) {
+            primary = "--regid=" + std::to_string(gid);
+        } else if (membership == Membership::Another) {
+            others = "--groups=" + std::to_string(gid + 1);
+        }
+        std::vector<std::string> line = {"setpriv", "--reuid=65534", primary, others,
                                          "--inh-caps=-all"};
         line.insert(line.end(), command.begin(), command.end());
         return line;
     }
-    std::vector<std::string> corvel(std::vector<std::string> arguments, bool member = true) {
+    std::vector<std::string> corvel(std::vector<std::string> arguments,
+                                    Membership membership = Membership::Supplementary) {
         arguments.insert(arguments.begin(), (bin / "corvel").string());
         arguments.insert(arguments.end(), {"--data-dir", dataDir.string()});
-        return asMember(arguments, member);
-    }
+        return asMember(arguments, membership);
+    }
+
+    void expectScanAndNetworkName(Membership membership);
+    void expectHelperDenied(Membership membership);
 
     gid_t gid = 0;
     fs::path bin;
@@ -65,8 +82,9 @@
     const std::string av = sourcePath("sim/scenarios/av.json");
 };
 
-TEST_F(MemberCapture, AMemberScansAndSetsTheNetworkNameThroughTheHelper) {
-    const CommandResult scan = runInNamespaces(av, capture, corvel({"scan", "--json"}));
+// What a member gets through the helper, whichever way it holds the group.
+void MemberCapture::expectScanAndNetworkName(Membership membership) {
+    const CommandResult scan = runInNamespaces(av, capture, corvel({"scan", "--json"}, membership));
     ASSERT_EQ(scan.status, 0) << scan.err;
     const Json found = Json::parse(scan.out);
     EXPECT_EQ(found["interfaces"][0]["local"]["mac"], "00:B0:52:00:00:10") << scan.out;
@@ -80,7 +98,8 @@
         asMember({"sh", "-c",
                   "\"$0\" set-network KitchenNet --local-only --yes --data-dir \"$1\" && "
                   "\"$0\" scan --json --data-dir \"$1\"",
-                  program, data}));
+                  program, data},
+                 membership));
     ASSERT_EQ(set.status, 0) << set.err;
     // The set-key request went on the wire, sent by the helper for the member.
     EXPECT_FALSE(dissect(capture, {"homeplug_av.set_key_req.nmk"}, "homeplug_av.set_key_req")
@@ -89,6 +108,15 @@
     const Json local = Json::parse(json)["interfaces"][0]["local"];
     EXPECT_EQ(local["networkName"], "KitchenNet") << set.out;
     EXPECT_EQ(local["networkType"], "Private") << set.out;
+}
+
+TEST_F(MemberCapture, AMemberScansAndSetsTheNetworkNameThroughTheHelper) {
+    expectScanAndNetworkName(Membership::Supplementary);
+}
+
+// As under sg or newgrp: corvel is the primary group and not among the supplementary ones.
+TEST_F(MemberCapture, AMemberByPrimaryGroupScansAndSetsTheNetworkNameThroughTheHelper) {
+    expectScanAndNetworkName(Membership::Primary);
 }
 
 // A plain HomePlug 1.0 local device is asked in its own name once it answered (it then answers
@@ -109,14 +137,44 @@
                      .empty());
 }
 
-TEST_F(MemberCapture, SomeoneOutsideTheGroupMayNotStartTheHelper) {
-    const CommandResult run = runInNamespaces(av, "", corvel({"scan"}, false));
+// What an outsider gets: no capture, and the reason.
+void MemberCapture::expectHelperDenied(Membership membership) {
+    const CommandResult run = runInNamespaces(av, "", corvel({"scan"}, membership));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("corvel: capture was not permitted", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("cannot start the capture helper " + helper + ": Permission denied"),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(MemberCapture, SomeoneOutsideTheGroupMayNotStartTheHelper) {
+    expectHelperDenied(Membership::None);
+}
+
+TEST_F(MemberCapture, AMemberOfAnotherGroupMayNotStartTheHelper) {
+    expectHelperDenied(Membership::Another);
+}
+
+// The cases of members and outsiders tell something only if each caller holds exactly the groups
+// meant for it; id prints the primary one first.
+TEST_F(MemberCapture, EachCallerHoldsExactlyTheGroupsOfItsMembership) {
+    struct Case {
+        Membership membership;
+        std::string groups;
+    };
+    const Case cases[] = {
+        {Membership::Supplementary, "65534 " + std::to_string(gid) + "\n"},
+        {Membership::Primary, std::to_string(gid) + "\n"},
+        {Membership::None, "65534\n"},
+        {Membership::Another, "65534 " + std::to_string(gid + 1) + "\n"},
+    };
+    for (const Case& expected : cases) {
+        const CommandResult run =
+            runInNamespaces(av, "", asMember({"id", "-G"}, expected.membership));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.groups) << run.err;
+    }
 }
 
 // The caller talks to the helper over its socket pair directly: frames of other Ethertypes or
